The child checks for U2sToUtf8s and U16sToUtf8s convert text from the first unit of a fresh vector into the first byte of another, so they rarely see an odd alignment or text that stops at unreadable memory. A store before the destination also goes unchecked. The long ASCII runs are followed by zeros, which can hide reading past the terminator. These tests should vary where text and destination lie, put text that fits in a page up against an unreadable page at times, surround long text with non-zero units, and check the bytes on both sides of the destination.

Both whole-string children build a `std::vector<char16_t>` named `text`, push the terminator and pass `text.data()` straight to the converter. The destination is `out.data()`, the first byte of another vector. Both addresses are therefore whatever the allocator returns for a new block, which on the usual 64-bit platforms is probably a multiple of 16. The vector code behind these functions treats addresses specially near page ends and may do so for alignment, so the children exercise only a narrow slice of what a caller can pass.

The source has a second weakness: what lies past the terminator is arbitrary heap memory. If U2sToUtf8s loaded one unit too many, the load would almost always succeed quietly. The kernel test already handles this with `placeSomewhere`, which puts a string right before the page of a `GuardPage`, across the end of the arena's page, or at any 2-byte offset of a 256-byte block. The whole-string functions add their own careful path around the kernels, and that path deserves the same treatment.

The destination has a gap on one side only. `out` and `want` are `limit + 16` bytes, so a stray store just past the limit is caught by `out != want`. A store just before `dst` lands outside the vector, where no comparison looks. Starting the array `shift` bytes into the vector covers both sides with the comparison that is already there, and it varies the alignment at the same time.

I cannot simply call `placeSomewhere` everywhere. It works with one page, and `pageUnits` is 2048, while the U16sToUtf8s child draws texts of up to 11999 units, with a terminator and sometimes a lone surrogate on top. Such a text would run off the front of the guarded page or past the end of the arena. So I want a small class, `TextPlaces`, that owns the page and the arena, uses `placeSomewhere` for texts of at most `pageUnits` units, and copies a longer one to one of 32 unit offsets in a block of its own.

`LongAsciiRunsMatchThePlainRules` already does that last part by hand with its `placed` vector, and its texts always have at least 4100 units before the terminator. I move it onto the same class, so the rule for long texts stands once. The draw is still `rnd.below(32)`, so its offsets and the texts it generates stay as they are. The difference is the filler: `placed` is zero-initialised, so a scan that misses the terminator stops at the next zero and can still give the right count. With `canary` units around the text, such a scan meets 0xCCCC, which encodes to three bytes and shows up in the result.

Take the text 0x0800 with its terminator and a limit of 3. The plain rule gives E0 A0 80, a result of 3 and no terminator stored. Under the present lines `out` holds 19 bytes, the array is bytes 0 to 2, and only the 16 bytes after it are watched. With a shift of 21, `out` holds 40 bytes, the array is bytes 21 to 23, and the 21 bytes before it and the 16 after it must all keep 0x5A. A converter that wrongly touched `dst[-1]` passes this comparison today; it would change `out[20]` and make the child return 1.

For the source, take the two units of "ab" and a terminator. Today those six bytes sit at the start of a heap block, and reading a fourth unit most likely goes unnoticed. Placed at the tail of the guarded page, the terminator is the last readable unit, so the same read faults. The child then ends abnormally, and the parent, which compares the exit code with 0, should report it.

The shift is `16 + rnd.below(64)`. The 64 consecutive values reach every residue of a 64-byte vector whatever the base address is, and the constant 16 keeps a margin in front even for the smallest draw. The reference conversions keep reading `text.data()` rather than the placed copy, so the expected bytes do not depend on the placement. If a converter damaged its source, the reference would not follow it.

In the U16sToUtf8s child the text changes halfway through, when a lone surrogate may be inserted. It has to be placed again after that point, otherwise the placed copy would lack the surrogate while the reference sees it, and the check would fail for the wrong reason. Placing it again even when nothing was inserted costs one copy and usually gives the limited conversion a location different from the first counting call's. The errno comparison and the split between return codes 1 and 2 stay as they are.

The extra draws shift the random sequence in both children, so the seeds 73 and 79 now lead to other texts after the first iteration. That is harmless, since the expectations are computed from each text. The demands themselves follow the public contract: text is read up to its terminator, storing stays within `limit` bytes, and U16sToUtf8s leaves everything after its result alone. The comments that describe the children and the file need to mention the placement, so that a reader knows why a child might fault.

@@ -1,6 +1,6 @@
 // The UTF-16 to UTF-8 kernels of every CPU level against plain references on random text of every class mix,
 // at random alignments, cuts and limits, ending right before an unreadable page; U2sToUtf8s and U16sToUtf8s at
-// each level.
+// each level, their text placed in the same way and their destination at any alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,25 @@
     const qoru::Kernels *k_ = nullptr;
 };
 
+// Places for texts of any length: placeSomewhere's while a page holds the text, else any 2-byte offset of a
+// 64-byte block among canaries, so that whatever reads on past the terminator meets more units.
+class TextPlaces {
+public:
+    // A copy of text (its terminator included), which lasts until the next call.
+    const char16_t *place(UnitSource &rnd, const std::vector<char16_t> &text) {
+        if (text.size() <= qoru_test::pageUnits) return qoru_test::placeSomewhere(rnd, arena_, guard_, text);
+        long_.assign(text.size() + 32, qoru_test::canary);
+        char16_t *const s = long_.data() + rnd.below(32);
+        std::copy(text.begin(), text.end(), s);
+        return s;
+    }
+
+private:
+    qoru_test::GuardPage guard_;
+    qoru_test::Arena arena_;
+    std::vector<char16_t> long_;
+};
+
 // Every level's kernels against the plain level's (utf8KernelFault) on strings placed anywhere, with room
 // for all of them or cut short, and writer blocks empty or partly filled already.
 TEST_P(Utf8Kernels, EncodeCountAndWriterBlocksMatchThePlainRules) {
@@ -59,6 +78,7 @@
 // every byte alignment of the destination, ended by other text, the terminator or the limit.
 TEST_P(Utf8Kernels, LongAsciiRunsMatchThePlainRules) {
     UnitSource rnd(83);
+    TextPlaces places;
     for (int it = 0; it < 300; ++it) {
         std::vector<char16_t> text = rnd.classMix(rnd.below(40));
         for (size_t i = 4100 + rnd.below(1500); i > 0; --i) text.push_back(static_cast<char16_t>(1 + rnd.below(0x7F)));
@@ -67,9 +87,7 @@
             text.insert(text.end(), tail.begin(), tail.end());
         }
         text.push_back(0);
-        std::vector<char16_t> placed(text.size() + 32);
-        char16_t *const s = placed.data() + rnd.below(32);
-        std::copy(text.begin(), text.end(), s);
+        const char16_t *const s = places.place(rnd, text);
         const size_t bytes = unitsUtf8(s, text.size() - 1).size();
         const size_t limit = rnd.chance(70) ? bytes + rnd.below(200) : bytes - rnd.below(1000);
         const std::string fault = utf8KernelFault<utf8BlockThreshold, utf8BlockSlack>(
@@ -79,32 +97,38 @@
 }
 
 // U2sToUtf8s end to end at the level the child runs at: results and bytes as the plain rule gives them, the
-// cut before a sequence that does not fit and the terminator included; counting whatever the limit.
+// cut before a sequence that does not fit and the terminator included; counting whatever the limit. The text
+// lies anywhere, at times right before an unreadable page; the bytes on both sides of the destination stay.
 const qoru_test::Child wholeString("utf8-whole-string", [](const std::vector<std::string> &) {
     UnitSource rnd(73);
+    TextPlaces places;
     for (int it = 0; it < 3000; ++it) {
         std::vector<char16_t> text = rnd.classMix(rnd.below(400));
         text.push_back(0);
+        const char16_t *const s = places.place(rnd, text);
         const size_t all = unitsUtf8(text.data(), text.size() - 1).size();
         const size_t limit = rnd.chance(30) ? rnd.below(all + 2)  // anywhere, or near the end
                                             : all - rnd.below(std::min<size_t>(all, 8)) + rnd.below(3);
-        std::vector<unsigned char> out(limit + 16, 0x5A), want(limit + 16, 0x5A);
-        const size_t n = U2sToUtf8s(reinterpret_cast<char *>(out.data()), text.data(), limit);
-        if (n != qoru_test::refToUtf8(want.data(), text.data(), limit) || out != want ||
-            U2sToUtf8s(nullptr, text.data(), rnd.below(3)) != all)
+        const size_t shift = 16 + rnd.below(64);  // where the destination starts in out
+        std::vector<unsigned char> out(shift + limit + 16, 0x5A), want(out);
+        const size_t n = U2sToUtf8s(reinterpret_cast<char *>(out.data() + shift), s, limit);
+        if (n != qoru_test::refToUtf8(want.data() + shift, text.data(), limit) || out != want ||
+            U2sToUtf8s(nullptr, s, rnd.below(3)) != all)
             return 1;
     }
     return 0;
 });
 
 // U16sToUtf8s at the same level: text with pairs only gives the stream writer's bytes, which Utf8sToU2s reads
-// back; then a lone surrogate put anywhere, and any limit, as the plain rule says.
+// back; then a lone surrogate put anywhere, and any limit, as the plain rule says. Text and destination are
+// placed as for U2sToUtf8s, a text longer than a page at any offset among canaries.
 const qoru_test::Child realUtf8("utf8-real-whole-string", [](const std::vector<std::string> &) {
     static std::string written;
     qoru::gBlockWrite = [](const void *bytes, size_t n, FILE *) {
         return written.append(static_cast<const char *>(bytes), n), n;
     };
     UnitSource rnd(79);
+    TextPlaces places;
     for (int it = 0; it < 3000; ++it) {
         std::vector<char16_t> text = rnd.classMix(rnd.chance(10) ? rnd.below(12000) : rnd.below(400));
         for (size_t i = 0; i < text.size(); ++i) {
@@ -116,8 +140,9 @@
         written.clear();
         qoru::fwriteUtf8U16(text.data(), 1, text.size(), stdout, nullptr, false);
         text.push_back(0);
+        const char16_t *s = places.place(rnd, text);
         std::vector<char16_t> back(text.size(), 0x5A5A);
-        if (U16sToUtf8s(nullptr, text.data(), 0) != written.size() ||
+        if (U16sToUtf8s(nullptr, s, 0) != written.size() ||
             Utf8sToU2s(back.data(), written.c_str(), back.size()) != text.size() - 1 || back != text)
             return 1;
         if (rnd.chance(50)) {  // a lone half, not inside a pair
@@ -125,16 +150,19 @@
             if ((text[at] & 0xFC00) == 0xDC00) ++at;
             text.insert(text.begin() + static_cast<ptrdiff_t>(at), static_cast<char16_t>(0xD800 + rnd.below(0x800)));
         }
+        s = places.place(rnd, text);  // again: the text may have changed
         const size_t all = written.size();
         const size_t limit =
             rnd.chance(30) ? rnd.below(all + 2) : all - rnd.below(std::min<size_t>(all, 8)) + rnd.below(3);
-        std::vector<unsigned char> out(limit + 16, 0xFF), want(limit + 16, 0xFF);  // 0xFF: never in UTF-8
+        const size_t shift = 16 + rnd.below(64);  // where the destination starts in out
+        std::vector<unsigned char> out(shift + limit + 16, 0xFF), want(out);  // 0xFF: never in UTF-8
         errno = 0;
-        const size_t n = U16sToUtf8s(reinterpret_cast<char *>(out.data()), text.data(), limit);
-        if (n != qoru_test::refToRealUtf8(want.data(), text.data(), limit) || errno != (n == SIZE_MAX ? EILSEQ : 0) ||
-            out != want)  // no byte after the result changes
+        const size_t n = U16sToUtf8s(reinterpret_cast<char *>(out.data() + shift), s, limit);
+        if (n != qoru_test::refToRealUtf8(want.data() + shift, text.data(), limit) ||
+            errno != (n == SIZE_MAX ? EILSEQ : 0) ||
+            out != want)  // no byte before the destination or after the result changes
             return 2;
-        if (U16sToUtf8s(nullptr, text.data(), limit) != qoru_test::refToRealUtf8(nullptr, text.data(), 0)) return 2;
+        if (U16sToUtf8s(nullptr, s, limit) != qoru_test::refToRealUtf8(nullptr, text.data(), 0)) return 2;
     }
     return 0;
 });
